The uploader limits a batch only by the number of events, so the size of a request depends entirely on how large those events are. A batch of large events can be too big to send within the request timeout on a slow connection, or too big for the server to accept. Please also limit how much event data goes into one request, so that a backlog of large events goes out in several smaller requests. An event that exceeds the limit by itself must still be sent, alone. Batches of small events and the body format should stay as they are.

Run picks the next batch with std::min(options_.batchSize, pending_.size()), and that is the only limit on a request. batchSize defaults to 100, and nothing there looks at the length of each event's json string. One hundred events of 300 bytes make a body of about 30 KB, while one hundred events of 5,000 bytes make one of about 500 KB, and the worker treats both the same.

The size matters because of how the answers are handled. The timeout passed to PostJson covers the whole request and defaults to 10 seconds. A body that cannot be uploaded in that time gets no answer, which UploadPolicy.h maps to Retry, and a retry sends the same batch again after a backoff. On a connection that stays slow, the same oversized batch can therefore fail repeatedly while newer events wait behind it. If the server instead rejects the body as too large with status 413, that status falls under "any other status" and the whole batch is dropped, although each event might have been acceptable in a smaller request.

I want the batch to end at whichever comes first, the event count or a byte limit. One alternative is to react to failures by shrinking the batch after a timeout or a 413. That would need extra state between attempts, and it would give 413 a different meaning from the one UploadPolicy.h documents. Lowering batchSize is no better, because it multiplies the requests for small events and still does not bound the size. Measuring the strings before the body is built is cheap, since their lengths are already known, and it leaves the outcome policy alone.

The limit becomes a file-local constant, kMaxBatchBytes, set to 256 KiB, which is 262,144 bytes. Within the default timeout, that much event data needs roughly 26 KB per second of upload, and one hundred events stay under it as long as they average about 2,600 bytes. The value is my choice and not something the server states, so it still has to be checked against the server's real limit. UploadOptions stays as it is, so whoever constructs the uploader has nothing new to set.

A helper, BatchCount, walks from the front of the queue and adds up the json sizes plus one byte for each comma between events. It stops before the event that would take the total past the limit. The key and the fixed text around the array are not counted; they add little, and leaving them out keeps the helper independent of how UploadBody writes the body. The total may equal the limit exactly, because the comparison is a strict greater-than.

The first event needs special care. If a single event is larger than the limit and the helper returned zero, pending_[count - 1] would index out of range, and no later event could get past it. The size check therefore applies only from the second event on, so an oversized event goes out alone and the server decides about it.

Take 100 waiting events of 5,000 bytes each with a batch size of 100. Today count is 100 and one request carries all of them. With the limit, 52 events come to 260,051 bytes with their commas and a 53rd would make 265,052, so the first request carries 52 events and, once it is settled, the second carries 48. For 250 events of 300 bytes the byte limit is never reached, and the requests still carry 100, 100 and 50.

Since lastSeq is read from pending_[count - 1], it follows the shorter count, and settling a batch removes only events that were really in the request. A caller can notice that the requests figure rises faster for large events and that the settled mark advances in smaller steps. Tests should pin down the split into 52 and 48, one oversized event sent alone with a small one following in the next request, and an unchanged split for small events. The helper uses std::min, so I also include the algorithm header directly.

@@ -2,6 +2,8 @@
  * Sends queued events from a worker thread, with one mutex guarding the queue, the address and
  * key, the figures and the settled mark. Run sleeps until it may send, copies a batch into a
  * request body and posts it with the mutex released, so the main thread can keep adding events.
+ * A batch ends at the configured number of events or at kMaxBatchBytes of event JSON, whichever
+ * comes first; an event larger than that goes out alone.
  * Delivered or refused batches go through Settle, which removes them and raises the mark that
  * TakeSettledThrough hands back. A retry leaves the queue alone and only moves the time of the
  * next attempt. Events must be added in rising seq order, since removal works from the front.
@@ -13,9 +15,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace vm {
+
+namespace {
+
+// The most event JSON that one request carries, in bytes, with the commas between the events. The
+// key and the fixed text around the events are not counted. A body of this size still fits into
+// the default request timeout on a slow connection (about 26 KB per second).
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// How many events from the front of the queue go into the next request: at most `limit`, and fewer
+// when their JSON would exceed kMaxBatchBytes. The size never excludes the first event, because
+// an event that is too large by itself would otherwise block everything behind it.
+std::size_t BatchCount(const std::deque<QueuedEvent>& events, std::size_t limit) {
+    const std::size_t most = std::min(limit, events.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        if (i) ++bytes;  // the comma before this event
+        bytes += events[i].json.size();
+        if (i && bytes > kMaxBatchBytes) return i;
+    }
+    return most;
+}
+
+}  // namespace
 
 // The key is escaped through nlohmann::json, while the events are pasted in as they stand because
 // they are JSON already. A count beyond the queue's size stops at its end.
@@ -122,11 +148,14 @@
             wake_.wait_until(lock, retryAt_);
             continue;
         }
-        const std::size_t count = std::min(options_.batchSize, pending_.size());
+        // lastSeq belongs to the last event that really goes out, so events left over by the size
+        // limit stay queued for the following requests.
+        const std::size_t count = BatchCount(pending_, options_.batchSize);
         const std::int32_t lastSeq = pending_[count - 1].seq;
         // Body and address are copies made under the lock, because Configure, Add and
         // ForgetThrough may change the originals while the request runs. With a batch size of 100,
-        // 250 waiting events go out as 100, 100 and 50.
+        // 250 small waiting events go out as 100, 100 and 50, while 100 events of 5000 bytes each
+        // reach the size limit and go out as 52 and 48.
         const std::string body = UploadBody(apiKey_, pending_, count);
         const std::string url = url_;
         ++figures_.requests;
